Loading, holding, releasing and dropping a node each move its index entry between `empty`, `occupied`, `clean`, `modified` and `modhold`. Today those moves are spelled out by hand in `readNode`, `fetchPage`, `purgecache`, `FlushMemNodes` and `ExitCleanup`, so one rule has several copies that can drift apart. `readNode` even marks an entry `occupied` before its node is read and checked, then has to undo that on failure. State each of these four moves once and use it in all five functions. An entry should become `occupied` only once its node is sound. Results, error codes, messages and eviction order must stay the same.

An index entry whose node is in memory carries two facts in one `state` field: whether the running operation holds the node, and whether the disk copy is current. `occupied` is held and current, `clean` is current but not held, `modhold` is held and must be written, and `modified` must be written but is not held. `empty` means that the node is only on disk. The functions of the cache change `state` and `node` directly, so a reader has to rebuild this small table from scattered assignments.

The duplication is easy to see. The sequence that frees the buffer, sets `node` to null and sets `state` to `empty` stands twice in `purgecache`, once in `FlushMemNodes` and once more in the `unload` lambda of `readNode`. The opposite step, setting `occupied` together with the buffer, stands in `readNode` and again in `fetchPage` for a node that was read ahead. Holding is written as two cases of the switch in `fetchPage`, and its mirror image is an if/else pair in `ExitCleanup`.

The copies already differ in small ways. `FlushMemNodes` tests `node` for null before it frees it, while the two branches of `purgecache` do not. None of this is wrong at present, but the next change to what leaving memory means would have to find all of the copies. Forgetting one of the two assignments would leave either a stale pointer or an entry that claims a node it does not have.

`readNode` is the awkward case. It sets the entry to `occupied` with the new buffer right after the allocation, before anything is read into that buffer. Each failure exit then goes through `unload`, which frees the buffer and puts the entry back to `empty`. For the duration of the read and the checks, the entry describes a node that is not there yet. The comment further down says that a node is checked before it joins the cache, and the early assignment sits badly with that statement.

I want four file-local functions, one for each move: `enterMemory`, `holdNode`, `releaseNode` and `leaveMemory`. They take the entry by reference and touch nothing else. A comment above them shows the four in-memory states as a table of held against current, so that the rule can be read in one place. Since they need only an `indexNode`, they can live in an anonymous namespace, and the `bTree` class needs no new member.

I considered making them members of `bTree`, but that would change the header for something no other source has to know about. I also considered folding list maintenance into them, so that leaving memory would also remove the cell from `actList`. That does not fit, because `purgecache` takes the cell off with `delIndex`, whereas `FlushMemNodes` unlinks the head of the list and frees the cell itself. Keeping the functions to the entry alone lets both callers keep their own way with the list.

In `readNode` the call to `enterMemory` goes to the very end, just before the buffer is returned. The `unload` lambda then only frees the buffer. Take an `empty` entry at subscript 7 with a node size of 500 bytes, where the file ends early and `readAt` gives 100. Under the present code its `state` goes from `empty` (2) to `occupied` (3) and back to 2, and `node` points to the buffer and then becomes null again. With the new order, `state` stays 2 and `node` is never touched, while `dbErrno` and the null result are the same as now.

That relies on an `empty` entry having a null `node` beforehand, because a failed read no longer clears the pointer. The eviction, flush and failure paths that I am replacing all clear `node` whenever they set `empty`, and `leaveMemory` does the same. Code elsewhere that builds the index array probably starts with null pointers too, and it is worth confirming that once. The contract of `readNode` does not move: the entry is `occupied` with the buffer on success and unchanged on failure.

In `fetchPage` the buffer taken from the read-ahead store goes through `enterMemory` as well, so both sources of a node end in the same step. The four in-memory cases of the switch become one group that calls `holdNode`. A `clean` entry still becomes `occupied`, and a `modified` entry becomes `modhold`. An entry already held passes through unchanged, as it does today. The default case for free or unused subscripts stays separate, since such an entry has no node to hold.

`purgecache` ends in two branches that do nearly the same work. I prefer one victim: the clean cell if there is one, otherwise the modified cell. If the victim's state is `modified`, its node is written first, and a failed write returns before anything is freed, exactly as now. After that there is a single exit through `leaveMemory` and `delIndex`. The two trace texts stay as they are, each on its own side of the state test.

As an example, suppose the scan leaves `cleanCell` on subscript 4 and `modCell` on subscript 9. Both versions drop 4 without a write and leave 9 in memory. If `cleanCell` is null, both call `RealWrite` for 9, then free its buffer, set its entry to `empty` and take it off the list. If neither cell was found, nothing is evicted in either version. I index `indexArray[loc]` afresh after the write rather than keep a reference across it, which is also what the present code does.

`leaveMemory` keeps the null test from `FlushMemNodes`, because the flush may meet an entry without a buffer. For `purgecache` that test changes nothing, as its scan passes over entries whose `node` is null. The function does not write anything, so a change that has not been written is lost with the buffer. Its comment has to say this plainly. `FlushMemNodes` already accepts that loss after a failed write and records it in `changeTorn`, and that part stays where it is.

`ExitCleanup` calls `releaseNode` in place of its if/else pair. An `occupied` entry becomes `clean` and a `modhold` entry becomes `modified`, so a pending write is never forgotten on release. Any other state is left alone, which matches the present pair. `writePage` keeps its own assignments: it marks nodes changed, and it has to give a new entry its buffer before `RealWrite`, which is a different sequence from loading a node from the file. The comment says so, to keep anyone from taking the four functions for the whole story.

The existing tests of insert, delete and walk, which already check `nodesInMemory()` after an operation, should pass unchanged. The case most worth pinning down is a node that cannot be read whole or that fails its checks: the fetch should fail with the same `dbErrno`, the entry should still be `empty` with a null `node`, and a second fetch should fail in the same way instead of returning a buffer. A second useful test gives `purgecache` one clean and one modified node and checks that the clean one leaves first. A third checks that a modified node that is fetched and then released is still `modified`.

@@ -22,6 +22,57 @@
              (int)(p)->nodeData.branch[7], (int)(p)->nodeData.branch[8], (int)(p)->nodeData.branch[9],     \
              (int)(p)->nodeData.branch[10])
 
+namespace {
+
+// A node in memory is held by the running operation or not, and its copy on
+// disk is current or must be written.  The two together give the four
+// states of an entry whose node is in memory:
+//
+//                        held        not held
+//     copy current       occupied    clean
+//     must be written    modhold     modified
+//
+// While its node is only on disk an entry is `empty` and has no buffer.
+// The functions below are the moves that loading, holding, releasing and
+// dropping a node make.  They change the entry alone; the list of nodes in
+// memory is the caller's.  writePage marks nodes changed, and enters those
+// that were built in memory, itself.
+
+// A node read from the file, and found sound, enters memory, held by the
+// operation that fetches it.  The entry takes over the buffer.
+void enterMemory(indexNode& e, diskNode* buf) {
+    e.node = buf;
+    e.state = occupied;
+}
+
+// The running operation takes hold of a node in memory.  Whether the node
+// must be written stays as it is, and a node already held stays held.
+void holdNode(indexNode& e) {
+    if (e.state == clean)
+        e.state = occupied;
+    else if (e.state == modified)
+        e.state = modhold;
+}
+
+// The operation lets go of a node, which stays in memory until it is
+// purged or flushed.  Whether it must be written stays as it is.
+void releaseNode(indexNode& e) {
+    if (e.state == occupied)
+        e.state = clean;
+    else if (e.state == modhold)
+        e.state = modified;
+}
+
+// The node leaves memory and its buffer is freed.  Nothing is written here:
+// a change that the caller has not written before is lost.
+void leaveMemory(indexNode& e) {
+    if (e.node != nullptr) BT_FREE(e.node);
+    e.node = nullptr;
+    e.state = empty;
+}
+
+}  // namespace
+
 // Checks what a node read from disk says about itself before anything
 // walks its datums: its size, its datum count, and every datum's length,
 // data position and key terminator must lie within the node.
@@ -44,15 +95,13 @@
     }
     BT_TRACE("fetchPage(): buf = %p, ieP->nodePos = %lld\n", (void*)buf, (long long)e->nodePos);
     BT_TRACE("fetchPage(): Reading from disk at %lld to %p\n", (long long)e->nodePos, (void*)buf);
-    e->state = occupied;
-    e->node = buf;
     buf->nodeData.info.ixaSubscript = (uint32_t)loc;
     buf->allocSize = size;
-    // A failed transfer leaves the entry as it was: on disk, not in memory.
+    // The entry takes the buffer only at the end, once the node is read and
+    // checked.  Until then a failure has just the buffer to free, and the
+    // entry is as it was: on disk, not in memory.
     auto unload = [&]() {
         BT_FREE(buf);
-        e->node = nullptr;
-        e->state = empty;
         return nullptr;
     };
     errno = 0;
@@ -80,6 +129,7 @@
         dbErrno = btErrCorrupt;
         return unload();
     }
+    enterMemory(*e, buf);
     return buf;
 }
 
@@ -106,8 +156,7 @@
             diskNode* ahead = readAheadBuf.take((uint32_t)loc);
             if (ahead != nullptr) {
                 BT_TRACE("fetchPage: read ahead: indexArray[%d]\n", loc);
-                e->state = occupied;
-                e->node = ahead;
+                enterMemory(*e, ahead);
             } else if (readNode(loc, e) == nullptr) {
                 return failedNode();
             }
@@ -122,13 +171,10 @@
             break;
         }
         case clean:
-            e->state = occupied;
-            break;
         case modified:
-            e->state = modhold;
-            break;
         case occupied:
         case modhold:
+            holdNode(*e);
             break;
         default:
             // A free or never-used subscript: there is no node to return.
@@ -402,26 +448,22 @@
         else if (e.state == modified)
             modCell = c;
     }
-    if (cleanCell != nullptr) {
-        uint32_t loc = cleanCell->loc;
-        BT_TRACE("Dropping clean %d from the active list\n", (int)loc);
-        indexNode& e = indexArray[loc];
-        BT_FREE(e.node);
-        e.node = nullptr;
-        e.state = empty;
-        delIndex(&actList, loc);
-    } else if (modCell != nullptr) {
-        uint32_t loc = modCell->loc;
-        int rc = RealWrite(&indexArray[loc]);
-        if (rc != 0) {
-            BT_ERROR("purgecache(): RealWrite(): rc=%d .\n", rc);
-            return rc;
-        }
-        indexNode& e = indexArray[loc];
-        BT_TRACE("Deleting modified %d from the active list, free %p\n", (int)loc, (void*)e.node);
-        BT_FREE(e.node);
-        e.node = nullptr;
-        e.state = empty;
+    // A clean node goes first: it can leave without a write.
+    listCell* victim = cleanCell != nullptr ? cleanCell : modCell;
+    if (victim != nullptr) {
+        uint32_t loc = victim->loc;
+        if (indexArray[loc].state == modified) {
+            // A node that cannot be written stays in memory, still modified.
+            int rc = RealWrite(&indexArray[loc]);
+            if (rc != 0) {
+                BT_ERROR("purgecache(): RealWrite(): rc=%d .\n", rc);
+                return rc;
+            }
+            BT_TRACE("Deleting modified %d from the active list, free %p\n", (int)loc, (void*)indexArray[loc].node);
+        } else {
+            BT_TRACE("Dropping clean %d from the active list\n", (int)loc);
+        }
+        leaveMemory(indexArray[loc]);
         delIndex(&actList, loc);
     }
     BT_TRACE("purgecache(): returning %d .\n", 0);
@@ -454,10 +496,7 @@
         } else if (e.state != occupied && e.state != clean) {
             BT_TRACE("FlushMemNodes() invalid entry in the  activeNode list: %d\n", (int)head->loc);
         }
-        indexNode& f = indexArray[head->loc];
-        if (f.node != nullptr) BT_FREE(f.node);
-        f.node = nullptr;
-        f.state = empty;
+        leaveMemory(indexArray[head->loc]);
         actList = head->next;
         BT_FREE(head);
         if (dbHandle != nullptr) WriteCtrlRec();
@@ -493,10 +532,7 @@
         }
         if (kvCheckBlock(e.node, BT_SOURCE, __LINE__) != 0)
             BT_TRACE("ExitCleanup() bad memory check for indexArray[%d], node: %p\n", (int)c->loc, (void*)e.node);
-        if (e.state == occupied)
-            e.state = clean;
-        else if (e.state == modhold)
-            e.state = modified;
+        releaseNode(e);
         link = &c->next;
     }
     BT_TRACE("ExitCleanup() actlist size: %d\n", cells);
